In the game scene bench, each baseline frame converts the scene positions of the quads into window corners again, although the quads do not move between frames. That arithmetic is timed as if it were the kit's own work. The baseline frame should time only the kit calls, with the same quads drawn in the same places and blend modes. The reported ratio may rise slightly.

The baseline frame is kitFrame. For each quad, its inner drawQuads loop reads a Placed in scene units, subtracts kViewLeft and half of kSide, builds an eight-float dest array and only then calls addQuad. The source array is also set up again at the start of each frame. None of these values changes between calls: quads is a const reference in gameSceneRatio, and kViewLeft and kSide are constants. The loop therefore repeats the same conversion in every frame, inside the lambda whose time stands for the cost of the kit.

This matters more here than a few subtractions normally would, because the kit time is what the engine time is compared with. Any work of the bench's own in kitFrame makes the baseline look slower and so flatters the engine. The saving per quad is small and I do not expect a dramatic change, but it is pure overhead in the loop that should be the leanest in the program. The ratio can come out a little higher afterwards, and that would be the more honest figure. Its goal probably still fits, but that has to be checked with a run.

I work the corners out once, before kitFrame is defined, in a small function windowCorners that returns one Corners per Placed in the same order. I considered changing Placed itself to hold window corners, but its comment says that it is in scene units, and the scene description is probably written from those same values, so I leave it alone. Merging the two drawQuads calls into one batch would save more, but the pictures and the light maps need different alpha modes, and the baseline must draw what the scene draws. The fillRect clear, the blit colour and the beginBatch and endBatch calls therefore stay inside the frame, since they are the kit work being timed.

The geometry must come out identical. Taking kSide as 32 and kViewLeft as 128, a quad placed at (400, 300) gives x = 256 and y = 284, so the present loop passes 256, 284, 288, 284, 288, 316, 256, 316 to addQuad, and computes them anew each frame. windowCorners uses the same expressions and stores the same eight floats, and the loop then passes a pointer to them. A quad placed at (144, 16) gives 0, 0, 32, 0, 32, 32, 0, 32 both ways.

Because corners has exactly as many entries as quads and keeps their order, the index ranges given to drawQuads still select the same pictures and light maps. An empty quads would simply give an empty corners. The cost is 32 bytes per quad on top of the 8 already held, which is negligible at this scale. A test worth having would compare the pixels of a baseline frame before and after, which should match exactly; timing is too noisy to pin down with an assertion.

@@ -46,6 +46,22 @@
 struct Placed {
     float x, y;  // scene units
 };
+
+// A placed tile's corners in window pixels, clockwise from the top-left, as KitBatch::addQuad takes them.
+struct Corners {
+    float xy[8];
+};
+
+// One entry for each quad, in the same order.
+std::vector<Corners> windowCorners(const std::vector<Placed> &quads) {
+    std::vector<Corners> corners;
+    corners.reserve(quads.size());
+    for (const Placed &placed : quads) {
+        const float x = placed.x - kViewLeft - kSide / 2, y = placed.y - kSide / 2;
+        corners.push_back(Corners{{x, y, x + kSide, y, x + kSide, y + kSide, x, y + kSide}});
+    }
+    return corners;
+}
 
 bool writeData(const std::filesystem::path &folder, std::vector<Placed> &quads) {
     // A cut-out object, as scenes are made of: a shaded disc, clear around it.
@@ -112,20 +128,20 @@
     std::unique_ptr<KitBatch> batch(KitBatch::createBatchForRenderer());
     batch->allocate(int(quads.size()), 0);
     std::unique_ptr<KitGraphic> pen(KitGraphic::createGraphicForRenderer());
+    // The quads stay where they are, so their corners are worked out once, outside the frames: the baseline
+    // times the kit's work, not the bench's own arithmetic.
+    const std::vector<Corners> corners = windowCorners(quads);
+    const float source[8] = {0, 0, kSide, 0, kSide, kSide, 0, kSide};
     auto kitFrame = [&] {
         // Cleared through the kit as the scene clears: SDL's own fill depends on the blend left by the last draw.
         pen->fillRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, 1);
         picture->setBlitColor(1, 1, 1, 1);
-        const float source[8] = {0, 0, kSide, 0, kSide, kSide, 0, kSide};
         // The pictures blend normally and the light maps add, as the scene draws them.
         auto drawQuads = [&](size_t from, size_t to, int alphaMode) {
             picture->setAlphaMode(alphaMode);
             batch->beginBatch(picture);
-            for (size_t i = from; i < to; ++i) {
-                const float x = quads[i].x - kViewLeft - kSide / 2, y = quads[i].y - kSide / 2;
-                const float dest[8] = {x, y, x + kSide, y, x + kSide, y + kSide, x, y + kSide};
-                batch->addQuad(source, dest);
-            }
+            for (size_t i = from; i < to; ++i)
+                batch->addQuad(source, corners[i].xy);
             batch->endBatch();
         };
         drawQuads(0, kPictures, 1);
